The startup benchmarks cover only two workloads: a start without any files, and a second start that hands over exactly two. They cannot show how either time grows with the number of files, so a cost per file goes unnoticed. I want timings for starts that are given files and for hand-overs, each at several file counts, with a no-file baseline for the starts. Leftover settings must not distort the starts with files. The two existing benchmarks keep their names and workloads. If a second start cannot be spawned, the benchmark should report failure instead of waiting on the wrong process.

The two benchmarks fix their workload in the code. `BM_StartToShownMainWindow` calls `Spawn` with an empty argument list, and `BM_SecondStartHandsTwoFilesOver` always passes `"a.txt"` and `"b.txt"`. The `Sandbox` constructor creates just those two files, so no other count is possible without changing the fixture first.

This leaves a gap in what the numbers can say. One point for the start and one for the hand-over give a total, but not a slope. If each file adds a fixed cost while the program parses its arguments, sends them over the socket or opens them, that cost is mixed with process startup in the two-file number. In the start benchmark it does not appear at all, because that benchmark passes no file.

The fixture is the natural place to begin. `Sandbox` takes a `file_count`, creates that many numbered files and remembers their names in `files`. The benchmarks then pass `sandbox.files` to `Spawn`, so the files on disk and the arguments cannot drift apart. I use `std::int64_t` for the count because `state.range(0)` returns that type, and this avoids a narrowing conversion.

The names become `0.txt`, `1.txt` and so on, instead of letters. Letters would run out after 26 files, and I want a run with 32. For the two-file case the new names are as long as `a.txt` and `b.txt`, and the content is still `text`, so the existing workload keeps its shape. The comment in `Spawn` about relative names quotes `"a.txt"`, so it has to follow.

I do not want to copy the timing loops. Each existing loop becomes a function that takes a file count: `MeasureStarts` for starts and `MeasureHandOvers` for second starts. The registered benchmarks become thin callers. The timed span therefore has one definition for each kind of measurement, and the fixed and the variable benchmarks cannot diverge in what they count.

An alternative is to attach arguments directly to the two existing benchmarks. I decide against that because Google Benchmark appends the argument to the reported name, so anyone comparing results by name would lose the old series. `TwoFiles` in a name would also be wrong for a run with 32 files. Keeping both names and adding two parameterised benchmarks beside them avoids both problems.

Starts with files raise a question that the existing start benchmark hardly has. All iterations share one sandbox, and therefore one `config` folder. If the program remembers opened files there, which I have not checked, the second iteration would restore the files of the first one as well as receive them as arguments. The measured time would then depend on the iteration and not only on the file count.

So the new start benchmark empties the `config` folder before each iteration. This happens before `start` is read, and since the benchmark uses manual time, the deletion is not counted. By then the previous instance has been through `End`, so it should no longer be writing there. The existing start benchmark keeps its settings between iterations as it does now, because emptying them could shift its numbers. The `Settings` enum makes that difference readable at each call, which a bare `true` or `false` would not.

That difference is also why the new start benchmark includes a count of 0. `BM_StartToShownMainWindow` runs with kept settings, so subtracting its time from a run with emptied settings could mix two effects. The `files:0` run passes no file but empties the settings just like the runs with 1, 8 and 32 files, so it is the right baseline. For the hand-over I start at 1, because a second start without files hands nothing over, and I do not want to assume how it exits.

Take a hand-over of eight files as an example. At present there is no way to ask for it: the loop passes `a.txt` and `b.txt` whatever the state holds. With the new code, the `files:8` run builds a sandbox with `0.txt` to `7.txt`, starts the first instance, and then passes those eight names to the second start in each of its 20 iterations. The old two-file benchmark calls the same function with 2 and hands over `0.txt` and `1.txt`.

The hand-over loop also has a fault that matters more once it serves several benchmarks. `Spawn` returns -1 when it fails, and the loop passes its result straight to `waitpid`. With a pid of -1, `waitpid` waits for any child, and the only child at that point is the first instance, which is meant to stay up. The benchmark would then hang and report nothing. With the new check, a result of -1 leads to `SkipWithError` with the existing text `the second start failed`, and the `break` still reaches `End(running)`, so the first instance is shut down.

The measurements have limits that I accept. For a start, the clock stops when the main window counts as shown, and the program may still be opening files at that moment. The number then reflects only what delays the window, which is what the benchmark's name promises. For a hand-over, the span ends when the second start exits, while the first instance may still be busy with the files. With 32 files, part of that work could slow the next iteration, and repeated hand-overs of the same files may cost less than the first.

The counts 1, 8 and 32 are a compromise. A single file shows the fixed cost of having any argument at all, and the step from 8 to 32 makes a cost per file stand out from the noise of starting a process. I keep 10 iterations for each start count and 20 for each hand-over count, like the existing benchmarks, so the longer total run comes from the number of cases alone. Calling `ArgName("files")` makes the reported names explain themselves.

No separate test is needed for a benchmark program, but a run should confirm a few things. Both old names must still appear without an argument suffix. The new start benchmark should report four counts and the new hand-over benchmark three, none of them marked as an error. It is also worth making the spawn of the second start fail once by hand, to see that the benchmark ends with an error and leaves no instance running.

@@ -1,5 +1,6 @@
 // The program as a whole process, offscreen: from its start to its shown
-// main window, and a second start that hands two files to it.
+// main window, with and without files to open, and a second start that hands
+// files to it.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,15 +30,17 @@
 // A folder of its own for the runtime socket, the settings and the files.
 struct Sandbox {
   // mkdtemp fills in the XXXXXX in place, giving each run a fresh folder. The runtime folder is
-  // set to owner-only permissions, and the two text files give the second start something to open.
-  Sandbox() {
+  // set to owner-only permissions, and the file_count text files, named 0.txt, 1.txt and so on,
+  // give the starts something to open.
+  explicit Sandbox(std::int64_t file_count) {
     char pattern[] = "/tmp/captrix-bench-XXXXXX";
     root = ::mkdtemp(pattern);
     fs::create_directories(root / "runtime");
     fs::permissions(root / "runtime", fs::perms::owner_all, fs::perm_options::replace);
     fs::create_directories(root / "config");
-    for (const char* name : {"a.txt", "b.txt"}) {
-      std::ofstream(root / name) << "text";
+    for (std::int64_t i = 0; i < file_count; ++i) {
+      files.push_back(std::to_string(i) + ".txt");
+      std::ofstream(root / files.back()) << "text";
     }
     ::setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
@@ -47,7 +51,14 @@
     fs::remove_all(root, error);
   }
   fs::path Socket() const { return root / "runtime" / "TCaptrixMainWindow"; }
+  // Drops whatever earlier instances saved, so that the next start finds no settings.
+  void EmptyConfig() const {
+    fs::remove_all(root / "config");
+    fs::create_directories(root / "config");
+  }
   fs::path root;
+  // The names of the text files, relative to root.
+  std::vector<std::string> files;
 };
 
 // The arguments are copied so that data() yields the non-const char pointers posix_spawn wants.
@@ -63,7 +74,7 @@
   argv.push_back(nullptr);
   const fs::path previous = fs::current_path();
   // The child inherits the working directory at the moment of spawning, so relative names like
-  // "a.txt" resolve inside the sandbox. The benchmark's own directory is restored afterwards.
+  // "0.txt" resolve inside the sandbox. The benchmark's own directory is restored afterwards.
   fs::current_path(folder);
   pid_t pid = 0;
   const int failed = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
@@ -106,11 +117,19 @@
   ::waitpid(pid, &status, 0);
 }
 
-void BM_StartToShownMainWindow(benchmark::State& state) {
-  const Sandbox sandbox;
+// Whether a start finds the settings that earlier iterations left behind.
+enum class Settings { kKept, kEmptied };
+
+// Times one start per iteration, each given file_count files to open.
+void MeasureStarts(benchmark::State& state, std::int64_t file_count, Settings settings) {
+  const Sandbox sandbox(file_count);
   for (auto _ : state) {
+    // This comes before the clock is read, so emptying the folder is never counted.
+    if (settings == Settings::kEmptied) {
+      sandbox.EmptyConfig();
+    }
     const auto start = Clock::now();
-    const pid_t pid = Spawn({}, sandbox.root);
+    const pid_t pid = Spawn(sandbox.files, sandbox.root);
     if (pid < 0 || !WaitUntilShown(sandbox, pid)) {
       state.SkipWithError("the program did not start");
       return;
@@ -120,13 +139,33 @@
     End(pid);
   }
 }
+
+void BM_StartToShownMainWindow(benchmark::State& state) {
+  MeasureStarts(state, 0, Settings::kKept);
+}
 BENCHMARK(BM_StartToShownMainWindow)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-void BM_SecondStartHandsTwoFilesOver(benchmark::State& state) {
-  const Sandbox sandbox;
+// The settings are emptied so that files remembered from one iteration cannot add to the next.
+// The run without files does the same and is the baseline for the others.
+void BM_StartWithFilesToShownMainWindow(benchmark::State& state) {
+  MeasureStarts(state, state.range(0), Settings::kEmptied);
+}
+BENCHMARK(BM_StartWithFilesToShownMainWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->ArgName("files")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32);
+
+// Times one second start per iteration, each handing file_count files to the same first instance.
+void MeasureHandOvers(benchmark::State& state, std::int64_t file_count) {
+  const Sandbox sandbox(file_count);
   const pid_t running = Spawn({}, sandbox.root);
   if (running < 0 || !WaitUntilShown(sandbox, running)) {
     state.SkipWithError("the program did not start");
@@ -136,7 +175,12 @@
     const auto start = Clock::now();
     // The first instance stays up through every iteration. Each timed span runs from spawning the
     // second start until it exits, and a failing exit status ends the loop.
-    const pid_t second = Spawn({"a.txt", "b.txt"}, sandbox.root);
+    const pid_t second = Spawn(sandbox.files, sandbox.root);
+    // waitpid would take -1 for any child and wait for the first instance, which stays up.
+    if (second < 0) {
+      state.SkipWithError("the second start failed");
+      break;
+    }
     int status = 0;
     ::waitpid(second, &status, 0);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -147,9 +191,25 @@
   }
   End(running);
 }
+
+void BM_SecondStartHandsTwoFilesOver(benchmark::State& state) {
+  MeasureHandOvers(state, 2);
+}
 BENCHMARK(BM_SecondStartHandsTwoFilesOver)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+void BM_SecondStartHandsFilesOver(benchmark::State& state) {
+  MeasureHandOvers(state, state.range(0));
+}
+BENCHMARK(BM_SecondStartHandsFilesOver)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32);
+
 }  // namespace
